Every ticket the FTP tests send comes from a request that includes a property to add. Nothing checks the simpler request, where the user ticks one issue and describes the problem. Cover that case. The ticket should be sent and the window should close. The arrived ticket should hold one request row, an empty property list and a Property field that is not set.

The helper `request()` builds one fixed request. It fills in the contact data and the problem text, clicks `chkIssues[1]` and `chkIssues[4]`, opens the property panel through `cmdHowTo[5]`, types CA-2020-123 and Elm Court, adds that entry and finishes with `cmdHowTo[14]`. A test that starts from it therefore always has a property in its ticket. A program that set Property on every ticket, or that sent a property row nobody asked for, would still satisfy a test that expects one.

The smaller request deserves its own case because of how the ticket is made. The window writes the request into a copy of the support database, and that database also holds the property list, which is emptied each time the window opens. A ticket without a property should therefore still contain the `CAPropsDB` table, with no rows in it. Counting those rows checks both that the list starts empty and that the send adds nothing to it.

I prefer to give `request()` a parameter, `withProperty`, that defaults to true. Existing calls such as `auto window = request();` keep their meaning, and the contact data and problem text stay in one place. A second helper would repeat those lines, and typing the request out inside the new test would do the same. The condition has to cover the click on `chkIssues[4]` as well as the panel steps, because ticking that issue without naming a property leaves the request incomplete, and the window refuses it. The closing click on `cmdHowTo[14]` belongs under the condition too, since there is no open panel to leave when the property steps are skipped.

With `request()`, the window has issues 1 and 4 ticked and CA-2020-123 in its list, both now and afterwards. With `request(false)`, only issue 1 is ticked and the property panel is never opened. For that second request the new test expects a count of 1 in `TechSupportTicket` and 0 in `CAPropsDB`, with Software true and both Property and Historical false. Checking Software next to the two false fields matters, because a ticket whose fields were all left unset would otherwise pass.

The test creates the server's ticket folder first by writing `.keep` into it, so a missing folder cannot make the upload fail. It then expects the "Tech Support Request Sent" message, `ticketSent()` to be true and the window to be hidden. It asserts that the remote file exists before opening it, so a failed upload shows up as a missing ticket and not as a database error. The ticket name needs no new handling, because it is probably built from the user name and the fixed clock, and neither depends on the property. I leave the row's FTP error fields out, since this case is about the contents of the request and not about retries.

@@ -17,17 +17,19 @@
     // Writes the program settings with the local server's account but the given port, so a closed
     // port makes the next send fail to connect while the server's own port lets it through.
     void account(int port) { server.writeProgramSettings(folder.file(kSettingsIni), port); }
-    // A complete request with one property to add.
-    std::unique_ptr<frmTechSupport> request() {
+    // A complete request, with one property to add unless withProperty is false.
+    std::unique_ptr<frmTechSupport> request(bool withProperty = true) {
         auto window = open();
         contact(*window);
         window->txtProblems->setPlainText("The program cannot find my report file.");
         window->chkIssues[1]->click();
-        window->chkIssues[4]->click();
-        window->cmdHowTo[5]->click();
-        typeProperty(*window, "CA-2020-123", "Elm Court");
-        window->cmdAddDBProp->click();
-        window->cmdHowTo[14]->click();
+        if (withProperty) {
+            window->chkIssues[4]->click();
+            window->cmdHowTo[5]->click();
+            typeProperty(*window, "CA-2020-123", "Elm Court");
+            window->cmdAddDBProp->click();
+            window->cmdHowTo[14]->click();
+        }
         return window;
     }
     // Where the sent ticket must land on the server: the expected ticket name under
@@ -123,6 +125,27 @@
     EXPECT_EQ(row["DateTime"].toString(), "2025-08-26 14:05:09");
 }
 
+// The property list travels with the ticket even when nothing was asked for, and is then empty.
+TEST_F(TicketSend, ARequestWithoutAPropertyArrivesWithAnEmptyPropertyList) {
+    ASSERT_TRUE(server.running());
+    account(server.port());
+    server.writeFile("Updates/!_TechSupport/.keep", {});
+    auto window = request(false);
+    ui->expectMsgBox(ui::vbOK, "Tech Support Request Sent");
+    window->cmdOkCancel[0]->click();
+    EXPECT_TRUE(window->ticketSent());
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(server.exists(remote()));
+    const std::filesystem::path arrived = server.root() / remote().toStdString();
+    EXPECT_EQ(ticketCount(arrived, "TechSupportTicket"), 1);
+    EXPECT_EQ(ticketCount(arrived, "CAPropsDB"), 0);
+    db::Database ticket = db::Database::open(arrived);
+    db::Recordset row = ticket.openRecordset("SELECT * FROM [TechSupportTicket]");
+    EXPECT_TRUE(row["Software"].toBool());
+    EXPECT_FALSE(row["Property"].toBool());
+    EXPECT_FALSE(row["Historical"].toBool());
+}
+
 TEST_F(TicketSend, AFailedTryKeepsTheWindowAndTheNextTrySendsTheRequestOnce) {
     ASSERT_TRUE(server.running());
     account(LocalFtpServer::closedPort());
